Several mistakes around the call-sign walk go unnoticed or surface far from their cause. A malformed special-suffix entry compiles and then never matches. A new walk outcome would silently resolve to 0. The rule for ending a walk as too short is spread over flags and a comment. Asking for the choice list of a row outside the assignment table trips an assertion instead of giving an answer.

Mistakes in the built-in prefix and suffix data should stop the build with a message naming the rule broken. A row outside the table should list no countries. Existing calls must resolve exactly as they do today.

The code that walks a call through the assignment table depends on a number of rules that it states in comments and checks nowhere. The `begins` field of `SpecialSuffix` carries the remark that it must be two characters long, because it is compared with the first two characters of the call. Nothing enforces that. If somebody adds an entry whose `begins` is "SV1", the program compiles, the comparison can never succeed, and calls meant for that entry quietly fall back to the whole call. The error then shows up as an unexpected country, or as none, a long way from the table that caused it.

The same table has other silent ways to go wrong. The comment above the suffix lookup says that a slash at the very end yields a blank, which matches no entry. That holds only while no entry has a blank in `after_slash`. A `text` with a lower-case letter would probably end the walk on a character that has no column. An entry repeating the `begins` and `after_slash` of an earlier one would probably never be reached, assuming that the lookup takes the first match.

All of this is constant data, so the right moment to report a mistake is compilation. I write one `static_assert` per rule, each with its own message, because a single combined check would say only that something in the table is wrong. The alternative is a unit test over the table, but the table sits in an anonymous namespace and a test cannot reach it directly. A runtime check would repeat the same work for data that cannot change while the program runs.

`CharIndex` is the authority on which characters have a column, but it is declared as an ordinary function and cannot be evaluated at compile time. I therefore add a small `constexpr` predicate, `InAlphabet`, which accepts the digits and the upper-case letters. This matches the alphabet that the assignment table documents. It does duplicate that knowledge, but only the compile-time checks use it, so the walk itself still relies on `CharIndex`.

Three constants deserve the same treatment. `kCallWidth` has to equal `kExactCallWidth`, because a listed call cut to a smaller width could no longer be found. `kMaritimeCountry`, which `ResolveSilent` returns for a choice list or an unassigned prefix, has to stay above `kMaxTableCountry`, or that answer could be mistaken for a real country. Today the values are 999 and 700, so the check holds. The characters of `kSingleCharPrefixes` also have to be in the alphabet, since a lone character from that set is meant to select a table row.

The too-short outcome is harder to read than it should be. The continuation case uses two flags, `first` and `second`, to work out whether another character may be read, and the fact that `pos` never passes 4 appears only in the comment. The flags merely repeat what `pos` already says: the first continuation is met at `pos` 2, the second at 3 and the third at 4. I replace them with one condition, which ends the walk when `n <= pos` or when `pos` equals a named limit, `kWalkedChars`, of 4.

The results must stay identical, so I check it with VP9, where `n` is 3. Under the present lines the first continuation passes because `n > 2`, and a second one fails because `n > 3` is false, so the walk ends as `kTooShort`. Under the new condition, `pos` is 2 at the first continuation and `3 <= 2` is false, so the walk goes on. At the second, `pos` is 3 and `3 <= 3` is true, so the outcome is `kTooShort` again. With a longer text such as VP9ABC, two continuations pass either way. A third one ends as too short, now because `pos` equals `kWalkedChars`.

The return for a first character without a column relies on the default value of `kind`, with a trailing comment to say so. The result is correct, but a different default in `Walk` would change this failure without anyone touching the walk. I set `Walk::kNoIndex` explicitly there, in the same way as the loop does when a later character has no index.

`ResolveSilent` has a `default` label that returns 0 and so covers `kTooShort` and `kNoIndex` without naming them. If `Walk::Kind` gains another value, the function accepts it as 0 and the compiler has nothing to say. Naming both cases and dropping `default` lets the usual switch warning point at an undecided kind. I keep a `return 0` after the switch, so the function still returns a value on every path and both outcomes still give 0.

`ChoiceListRow` passes its `row` straight to `Entry`, which asserts a row from 1 to 200. Callers, among them the contact editor and the country tool, pass the `value` of a walk, and that value is 0 when the prefix is unassigned or the call is too short. For row 0 the present lines call `Entry(0, 1)` and hit the assertion. With the new check the function returns an empty vector, which is a truthful answer for a row that does not exist.

I considered accepting only rows from `kFirstChoiceRow` to `kLastChoiceRow`. The table's own description says that what a row is follows only from the entry that leads to it, so a tighter limit could refuse a row that works now. The wider check has a cost: a country number such as 150, passed by mistake, still reads row 150. Recognising that needs the walk's `kind`, which this function does not receive. Rows inside the table are read as before, up to the first 0 and without filtering.

A test should pin down that `ChoiceListRow` returns an empty vector for rows 0 and 201 and the stored numbers for a filled row such as 125. It should also walk texts of two, three and four characters through a chain of three continuations and expect `kTooShort` in each case. Then it should put a country entry at the fourth character and expect a four-character text to reach it. The compile-time rules need no test of their own, because the build fails as soon as one of them is broken.

@@ -7,6 +7,9 @@
  */
 #include "countries/call_walk.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "countries/country_record.h"
 
 namespace mx {
@@ -14,7 +17,20 @@
 namespace {
 
 constexpr int kCallWidth = 11;
+static_assert(kCallWidth == kExactCallWidth,
+              "kCallWidth: must agree with the width of the calls ExactCalls::Find compares");
+// The walk reads at most this many characters; an entry that asks for one more ends as too short.
+constexpr int kWalkedChars = 4;
+static_assert(kWalkedChars <= kCallWidth, "kWalkedChars: the walk would leave the lookup text");
+static_assert(kMaxTableCountry < kMaritimeCountry,
+              "kMaritimeCountry: ResolveSilent's answer could be mistaken for a table country");
 constexpr std::string_view kSingleCharPrefixes = "2BFGIMR";
+
+// The characters that CharIndex has a column for, in a form the compiler can evaluate.
+constexpr bool InAlphabet(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+static_assert(std::all_of(kSingleCharPrefixes.begin(), kSingleCharPrefixes.end(), InAlphabet),
+              "kSingleCharPrefixes: a character outside the alphabet selects no table row");
 
 struct SpecialSuffix {
   // Must be two characters long: it is compared with the first two of the call.
@@ -27,6 +43,32 @@
     {"FR", 'G', "FR1G"}, {"FR", 'J', "FR1J"}, {"FR", 'E', "FR1E"},
     {"FR", 'T', "FR1T"}, {"SV", 'A', "SVA"},
 };
+static_assert(std::all_of(std::begin(kSpecialSuffixes), std::end(kSpecialSuffixes),
+                          [](const SpecialSuffix& s) {
+                            return std::string_view(s.begins).size() == 2;
+                          }),
+              "kSpecialSuffixes: begins must be two characters long, or it never matches");
+static_assert(std::all_of(std::begin(kSpecialSuffixes), std::end(kSpecialSuffixes),
+                          [](const SpecialSuffix& s) { return InAlphabet(s.after_slash); }),
+              "kSpecialSuffixes: after_slash must be a letter or digit, not the blank that stands "
+              "for a slash at the end");
+static_assert(std::all_of(std::begin(kSpecialSuffixes), std::end(kSpecialSuffixes),
+                          [](const SpecialSuffix& s) {
+                            std::string_view text = s.text;
+                            return text.size() >= 2 && text.size() <= kCallWidth &&
+                                   std::all_of(text.begin(), text.end(), InAlphabet);
+                          }),
+              "kSpecialSuffixes: text must be 2 to kCallWidth letters or digits");
+static_assert(std::all_of(std::begin(kSpecialSuffixes), std::end(kSpecialSuffixes),
+                          [](const SpecialSuffix& s) {
+                            return std::count_if(std::begin(kSpecialSuffixes),
+                                                 std::end(kSpecialSuffixes),
+                                                 [&s](const SpecialSuffix& t) {
+                                                   return std::string_view(t.begins) == s.begins &&
+                                                          t.after_slash == s.after_slash;
+                                                 }) == 1;
+                          }),
+              "kSpecialSuffixes: two entries share begins and after_slash");
 
 // Looks only at the character right after the first slash: FR5AB/G gives FR1G. A slash at the very
 // end yields a blank, which matches no entry, so the call comes back whole.
@@ -84,9 +126,11 @@
   // n stays 1, so a continuation entry at this filled-in character still ends as too short.
   if (n == 1) w.text[1] = '3';  // a lone G is looked up as G3
   int row = CharIndex(w.text[0]);
-  if (row == 0) return w;  // kNoIndex
+  if (row == 0) {
+    w.kind = Walk::kNoIndex;
+    return w;
+  }
   int pos = 2;
-  bool first = true, second = false;
   for (;;) {
     int index = CharIndex(w.text[pos - 1]);
     if (index == 0) {
@@ -107,15 +151,9 @@
         w.kind = Walk::kUnassigned;
         return w;
       case EntryKind::kContinuation:
-        // The first continuation needs a third character, the second a fourth, and a third one
-        // ends as too short whatever the length, so pos never passes 4. With VP9, n is 3: one
-        // continuation leads to the 9, another ends the walk.
-        if (first && n > 2) {
-          first = false;
-          second = true;
-        } else if (second && n > 3) {
-          second = false;
-        } else {
+        // The call must have a character after pos, and the walk must be allowed to read it. With
+        // VP9, n is 3: one continuation leads to the 9, another ends the walk.
+        if (n <= pos || pos == kWalkedChars) {
           w.kind = Walk::kTooShort;
           return w;
         }
@@ -134,13 +172,19 @@
     case Walk::kChoiceList:
     case Walk::kUnassigned:
       return kMaritimeCountry;  // the start value, left in place
-    default:
+    case Walk::kTooShort:
+    case Walk::kNoIndex:
       return 0;
   }
+  // The switch has no default, so that the compiler can point out a kind it does not decide.
+  return 0;
 }
 
 std::vector<int> ChoiceListRow(const AssignTable& table, int row) {
   std::vector<int> out;
+  // Entry asserts its row, and the value of a walk that found no choice list need not be one: it
+  // is 0 for an unassigned prefix. A row outside the table lists nothing.
+  if (row < 1 || row > kAssignRows) return out;
   for (int col = 1; col <= kAssignColumns; ++col) {
     int16_t e = table.Entry(row, col);
     if (e == 0) break;
